On a remote-base server with its amplifier in operate, a band change lowers transmit power to the band's drive limit, but the per-band power recall ignores that limit. `AdjustPower` sends the remembered power, or the amplifier tune power, exactly as stored, so a value above the limit overdrives the amplifier on the new band. The recall should respect the same per-band limit, using VFO B's band in split, and the panel should show the power really sent. Recalled values within the limit, stored values and stations without an operating amplifier must behave as before.

Two functions here set transmit power around a band change, and they disagree about the amplifier. `ApplyBandAmpDrive` compares `g_bandamplimit[band]` with `g_watts` when `g_radioserver` and `g_a87oper` are set and the frequency is below 60 MHz. If the present power is too high, it forces `g_power` down to the limit. `AdjustPower` takes either `g_bandstack[band].tunepower` or `g_bandpower[band]`, clamps it to 0..255 and passes it to `SetTxPower`. It never looks at `g_bandamplimit`.

So the protection only holds until the recall runs. It can also be skipped entirely: if the power on the old band is already under the new band's limit, `ApplyBandAmpDrive` has nothing to reduce, and the recall then raises the power past the limit. The frequency entry code calls both functions, so the two do meet in ordinary use. The cap has to sit in the recall itself, because that is where the excessive value comes from, and a check in the other function cannot see a power that is set separately.

The units need care. The limit is in watts, whereas `g_power` and the remembered values are on the radio's own scale, and the conversion depends on the radio group. That conversion is currently written inline in `ApplyBandAmpDrive`. Copying it into `AdjustPower` would leave two formulas that must stay in step, so I move it into a small file-local function, `AmpLimitPower`, together with its cap at 255. The conditions for a limit to apply go into a second one, `AmpLimitApplies`. `ApplyBandAmpDrive` keeps its comparison with `g_watts`, its trace text and its use of `g_allowdirect`, so its results stay the same.

In `AdjustPower` I compare on the radio's scale instead of converting the recalled value to watts. A conversion back would need a second formula and would add rounding. Take a radio that falls through to the `g_k2` case, a limit of 40 W and a remembered power of 200. Today 200 goes to `SetTxPower`. With the cap the limit becomes 40 * 255 / 100, which is 102, and 102 is sent. A remembered power of 80 is below 102 and still goes out as 80. For the `IsYaesuGroup` case, a 60 W limit gives 76, so a recall of 150 is sent as 76.

The band must be the one being transmitted on. `AdjustPower` already selects VFO B's band when `g_split` is set, so the limit uses that same index. For the 60 MHz condition I use `OPP_radio_freq` in split. Outside split the function has no frequency argument, so I take the lower edge of the band's entry, which places an ordinary band on the right side of 60 MHz. What the entry for index 32, the result when no band matches, carries as its lower edge still has to be checked. If it is zero, the limit applies there, which is the cautious outcome.

Order matters as well. The cap goes directly after the value is chosen and before the existing clamps, so 0..255 still bounds whatever comes out. It also precedes `ShowTxPower`, so the panel shows the reduced power and not the remembered one. I leave `g_bandpower` and `tunepower` untouched, because the operator's stored choice should come back once the amplifier is out of operate.

I considered opening `g_allowdirect` around the recall, as the forced reduction does. I decide against it, because that flag lets a server's command pass while a client is connected, and a recall that is held back today should not start going out merely because it was capped. A capped recall writes one new trace line, so the log explains why the power differs from the stored one.

A test should set `g_radioserver`, `g_a87oper`, `g_rememberband` and a band limit, then check `g_power` after `AdjustPower` for a recall above the limit and one below it. It should repeat the high recall with `g_a87oper` cleared, where the stored value must go through. A split case with different limits on the two bands should confirm that VFO B's limit is the one used, and a case with `g_useamptunepower` set covers the other source.

@@ -24,6 +24,23 @@
     if (band < 0 || band >= NUM_BANDS) return false;
     const BandStackEntry& e = g_bandstack[band];
     return e.low - 0.0000001 <= f && f < e.high - 0.0000001;
+}
+
+// Whether the amplifier's drive limit of the band holds for a transmission at freq (MHz): on a
+// remote-base server with the amplifier in operate, below 60 MHz.
+bool AmpLimitApplies(int band, double freq) {
+    return g_radioserver && g_a87oper && freq < 60.0 && band >= 0 && band < NUM_BANDS;
+}
+
+// The band's amplifier drive limit as a power setting. The limit is in watts; the power setting is on
+// the radio's own scale.
+int AmpLimitPower(int band) {
+    const int limit = g_bandamplimit[band];
+    const int power = IsYaesuGroup() ? limit * 255 / 200
+                      : IsK3Group()  ? limit * 2
+                      : g_k2         ? limit * 255 / 100
+                                     : limit;
+    return power > 255 ? 255 : power;
 }
 
 }  // namespace
@@ -64,15 +81,9 @@
     }
     if (band != before && g_swlpanel) g_swlpanel->ShowBandButtons();
     // A remote-base server keeps an operating amplifier within the new band's drive limit.
-    if (g_radioserver && g_a87oper && freq < 60.0 && band >= 0 && band < NUM_BANDS &&
-        g_bandamplimit[band] < g_watts) {
-        // The limit is in watts; the power setting is on the radio's own scale.
+    if (AmpLimitApplies(band, freq) && g_bandamplimit[band] < g_watts) {
         const int limit = g_bandamplimit[band];
-        g_power = IsYaesuGroup() ? limit * 255 / 200
-                  : IsK3Group()  ? limit * 2
-                  : g_k2         ? limit * 255 / 100
-                                 : limit;
-        if (g_power > 255) g_power = 255;
+        g_power = AmpLimitPower(band);
         WriteTrace("Force power to amp limit (2)");
         g_allowdirect = 1;
         SetTxPower(g_power);
@@ -105,6 +116,17 @@
     }
     if (band >= 0 && band < NUM_BANDS && g_bandpower[band] != 0 && g_rememberband) {
         g_power = g_useamptunepower ? g_bandstack[band].tunepower : g_bandpower[band];
+        // The recall must not lift the drive of an operating amplifier over the band's limit. Without
+        // split the band's lower edge tells whether the band lies below 60 MHz.
+        const double txfreq = g_split ? OPP_radio_freq : g_bandstack[band].low;
+        if (AmpLimitApplies(band, txfreq)) {
+            const int limitpower = AmpLimitPower(band);
+            if (g_power > limitpower) {
+                WriteTrace(strprintf("Recalled power %d held at amp limit %d, band %d", g_power,
+                                     limitpower, band));
+                g_power = limitpower;
+            }
+        }
         if (g_power < 0) g_power = 0;
         if (g_power > 255) g_power = 255;
         if (g_swlpanel) g_swlpanel->ShowTxPower();
